A scripted run that ends at its frame limit or at a scripted quit exits with status 0 even when a screenshot its script asked for was not written. Script events scheduled after the end are dropped silently. Whoever automates the game therefore cannot trust the status. Such an ending should return the error status if any of the script's screenshots is missing. It should also say on standard error what was left undone, naming the first few undelivered events and counting the rest. Undelivered input alone should be reported but keep status 0, and an undelivered quit needs no mention.

The loop in Run has one ending of its own: after RenderFrame and SwapBuffers it checks endAfterRender_ and calls sys::ExitProcess(0). The zero is a constant, so nothing that happened during the run can influence it. The other scripted ending is the Quit command, which calls rt::voError with an empty string, and that is the normal quit with status 0.

Three things can go wrong without affecting either ending. First, SaveScreenshot can return false. RenderFrame then prints "cannot write screenshot" with the file name, and screenshotsDue_ is cleared straight after the loop, so the failure is forgotten. Second, a Screenshot command only pushes its file onto screenshotsDue_. If a Quit follows before the next frame, the process ends with that file still waiting. Third, script events scheduled after the last update are never reached, and no message mentions them.

For a person watching the window this hardly matters. For an automated run the exit status is the main result, and the pictures are usually the reason for the run. A calling script that sees 0 goes on to compare or publish files that may be absent or left over from an earlier run.

I want one rule that is easy to state: if a screenshot the script asks for is not written when the run ends in one of these two ways, the status is rt::kErrorExitStatus. This covers a failed write, a picture still due at a quit and a picture scheduled after the end. I reuse kErrorExitStatus because it is already the program's failure status, and a second failure number would need its own documentation.

Undelivered input gets a milder treatment. Cutting a long input script short with a small frame limit is a reasonable thing to do, and it does not leave a requested result missing. The events are reported, because a wrong update number is an easy mistake in a script, but the status stays 0. An undelivered quit is left out of the report, since the run has ended anyway and the line would be noise.

Both endings need the same accounting, so it goes into one helper, FinishScript, which prints the report and returns the status. Run passes the result directly to sys::ExitProcess. The Quit command calls sys::ExitProcess only when the result is not 0, and otherwise still goes through rt::voError with the empty string. A clean quit therefore takes the same path as today.

FinishScript receives the script, the index of the next event, the screenshots still due and the number of updates done. Nearly everything it needs already exists in the host. The exception is the number of failed writes, because RenderFrame returns nothing and clears its list. I keep that number in screenshotsFailed, next to the running pointer, which is file-level state of the same sort. The constructor resets it where it sets running, so a second host in one process, as tests probably create, does not inherit failures. A member would be a little cleaner, but it would change the class declaration for a count that only this code uses.

I considered ending the process as soon as a screenshot fails. That would give the right status with less code, but it would also throw away the later pictures of the run, which may be perfectly writable and help explain the problem. I also considered rendering one more frame when a Quit finds screenshots due. For a screenshot and a quit with the same update number, that frame would show the state before the update, whereas a screenshot is meant to show the frame rendered after it. Reporting the picture as missing is more honest than saving the wrong one.

Take a frame limit of 3 and a script with screenshot a.png for update 3, a key down with code 65 for update 4 and screenshot b.png for update 5. Today a.png is written, the process ends with 0 and nothing mentions the other two events. With the new code, standard error says that the run ended after update 3 with 2 script events not delivered. It then names "update 4: key down 65" and "update 5: screenshot b.png", and adds "1 of 2 screenshots missing". The status is 255. If the script has only the key event beyond the limit, the report names that event and the status is 0.

Now take a screenshot a.png and a quit, in that order, both for update 5. Today the file name goes onto screenshotsDue_, the quit follows at once, and the process ends with 0 and no picture. With the new code the due file is named, the last line reads "1 of 1 screenshots missing", and the status is 255. The same applies when the real clock falls behind and runs several updates between two frames: a screenshot for one update and a quit for the next can then meet without a frame in between. Putting a few updates between them avoids this, and at least the loss is now visible.

The report must stay readable for long scripts, since a recorded input script may hold thousands of events. I name at most five undelivered events and count the rest in a final line. Each named event shows its update number and what it does: a resize shows its size, a mouse move or a close shows only its kind, and other input shows its code. The quits are filtered out before counting, so the total matches what is listed. Every undelivered screenshot counts towards the status, including one beyond the five that are named.

In Run, screenshotsDue_ is always empty when endAfterRender_ is checked, because RenderFrame has just cleared it. Failed writes are in the counter by then, so no picture is counted twice. A run without a script has no failed, due or undelivered screenshots, so it prints nothing extra and ends with 0. All messages go to standard error with the same "orvanel:" prefix as the existing screenshot message, which itself keeps its wording. Standard output is untouched.

The endings that do not belong to the script stay outside this rule. A game that ends itself through EndApp chooses status 0 on its own, and an escaped exception already ends with the error status. The comment at the top of the file should state the rule, because the exit status is something callers depend on.

Tests should pin down the status first. A quit with nothing outstanding exits with 0. A screenshot and a quit for the same update exit with 255 and name the file. An input event after the quit is reported while the status stays 0, and a second quit is not mentioned. A script with six undelivered input events should name five and end with "and 1 more". A screenshot into a folder that does not exist, followed by a rendered frame and a quit, should give 255. Constructing a new host after such a failure should bring a clean quit back to 0.

@@ -4,7 +4,9 @@
  * alternates rendering and buffer swaps with scheduled updates. Every backend and script event
  * passes through HandleEvent, and each call into the game goes through Guard, so an escaping
  * exception ends the process. The game sees the window size only through deviceSize_, refreshed at
- * the start of each update and frame.
+ * the start of each update and frame. A run that ends at its last requested update or at a scripted
+ * quit reports what its script still asked for, and has the error status when one of the script's
+ * screenshots is missing.
  */
 #include "host/Host.h"
 
@@ -26,6 +28,10 @@
 // Set by the constructor and cleared by the destructor only if it still points at that host.
 Host* running = nullptr;
 
+// Screenshots of the running host that could not be written. The constructor starts the count
+// anew; FinishScript turns it into the exit status.
+size_t screenshotsFailed = 0;
+
 // Calls into the game: whatever escapes it ends the process with the error status.
 template <typename Call>
 void Guard(Call&& call) {
@@ -36,6 +42,87 @@
     }
 }
 
+// The report of a run's end names this many undelivered script events and only counts the rest.
+constexpr size_t kNamedEvents = 5;
+
+const char* KindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::KeyDown: return "key down";
+    case EventKind::KeyUp: return "key up";
+    case EventKind::Char: return "character";
+    case EventKind::MouseDown: return "mouse down";
+    case EventKind::MouseUp: return "mouse up";
+    case EventKind::MouseMove: return "mouse move";
+    case EventKind::TouchDown: return "touch down";
+    case EventKind::TouchUp: return "touch up";
+    case EventKind::TouchMove: return "touch move";
+    case EventKind::Joystick: return "joystick";
+    case EventKind::Focus: return "focus";
+    case EventKind::Resize: return "resize";
+    case EventKind::Close: return "close";
+    }
+    return "input";
+}
+
+std::string DescribeInput(const Event& event) {
+    std::string name = KindName(event.kind);
+    switch (event.kind) {
+    case EventKind::Resize:
+        return name + " to " + std::to_string(event.width) + " x " + std::to_string(event.height);
+    // These two carry no code.
+    case EventKind::MouseMove:
+    case EventKind::Close: return name;
+    default: return name + " " + std::to_string(event.code);
+    }
+}
+
+std::string Describe(const ScriptEvent& step) {
+    switch (step.command) {
+    case ScriptCommand::Input: return DescribeInput(step.input);
+    case ScriptCommand::Screenshot: return "screenshot " + step.file;
+    case ScriptCommand::Quit: return "quit";
+    }
+    return "event";
+}
+
+// Reports the script's events from nextEvent on, which the ending run does not deliver, and
+// returns how many of them are screenshots. Quits are left out: the run ends anyway.
+size_t ReportUndelivered(const std::vector<ScriptEvent>& script, size_t nextEvent, int updatesDone) {
+    std::vector<const ScriptEvent*> left;
+    size_t screenshots = 0;
+    for (size_t i = nextEvent; i < script.size(); ++i) {
+        if (script[i].command == ScriptCommand::Quit) continue;
+        if (script[i].command == ScriptCommand::Screenshot) ++screenshots;
+        left.push_back(&script[i]);
+    }
+    if (left.empty()) return 0;
+    std::fprintf(stderr, "orvanel: run ended after update %d, script events not delivered: %zu\n", updatesDone,
+                 left.size());
+    size_t named = std::min(left.size(), kNamedEvents);
+    for (size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "orvanel:   update %d: %s\n", left[i]->update, Describe(*left[i]).c_str());
+    if (left.size() > named) std::fprintf(stderr, "orvanel:   and %zu more\n", left.size() - named);
+    return screenshots;
+}
+
+// Reports what the script asked for and the ending run has not done, and returns the run's exit
+// status: the error status when a screenshot is missing, else 0. Undelivered input alone is no
+// failure, as a run may be cut short on purpose.
+int FinishScript(const std::vector<ScriptEvent>& script, size_t nextEvent,
+                 const std::vector<std::string>& screenshotsDue, int updatesDone) {
+    // Only a quit finds screenshots still due; a run that ends after a frame has just taken them.
+    for (const std::string& file : screenshotsDue)
+        std::fprintf(stderr, "orvanel: run ended before the frame of screenshot %s\n", file.c_str());
+    size_t missing = screenshotsFailed + screenshotsDue.size();
+    missing += ReportUndelivered(script, nextEvent, updatesDone);
+    if (missing == 0) return 0;
+    auto asked = std::count_if(script.begin(), script.end(), [](const ScriptEvent& step) {
+        return step.command == ScriptCommand::Screenshot;
+    });
+    std::fprintf(stderr, "orvanel: %zu of %zu screenshots missing\n", missing, static_cast<size_t>(asked));
+    return rt::kErrorExitStatus;
+}
+
 }  // namespace
 
 Host* Running() { return running; }
@@ -57,6 +144,7 @@
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.update < b.update; });
     platform_.SetEventSink(*this);
     running = this;
+    screenshotsFailed = 0;
 }
 
 Host::~Host() {
@@ -79,7 +167,8 @@
     for (;;) {
         RenderFrame();
         platform_.SwapBuffers();
-        if (endAfterRender_) sys::ExitProcess(0);
+        if (endAfterRender_)
+            sys::ExitProcess(FinishScript(options_.script, nextScriptEvent_, screenshotsDue_, updatesDone_));
         schedule_.WaitForNextUpdate(*clock_);
         platform_.PumpEvents(suspended_);
         if (suspended_) continue;
@@ -205,7 +294,11 @@
         // Focus acts as a real one would.
         case ScriptCommand::Input: HandleEvent(step.input); break;
         case ScriptCommand::Screenshot: screenshotsDue_.push_back(step.file); break;
-        case ScriptCommand::Quit: rt::voError(rt::String());
+        case ScriptCommand::Quit:
+            // The normal quit, unless a screenshot of the script is missing.
+            if (int status = FinishScript(script, nextScriptEvent_, screenshotsDue_, updatesDone_))
+                sys::ExitProcess(status);
+            rt::voError(rt::String());
         }
     }
 }
@@ -239,8 +332,10 @@
     // Screenshots asked for before update N show the frame rendered after that update.
     for (const std::string& file : screenshotsDue_) {
         Size size = platform_.FramebufferSize();
-        if (!graphics::SaveScreenshot(file, size.width, size.height))
+        if (!graphics::SaveScreenshot(file, size.width, size.height)) {
             std::fprintf(stderr, "orvanel: cannot write screenshot %s\n", file.c_str());
+            ++screenshotsFailed;  // the run goes on for the later ones, but ends with the error status
+        }
     }
     screenshotsDue_.clear();
 }
